The zoning part of the analysis settings file spells its JSON member names and the two "type" texts separately in the reading code and in the writing code. The members that threshold and polygon zonings have in common are also listed once per kind on each side. If one spelling slips, saved zonings no longer read back, and an absent member gives nothing without any error. Define each name in one place that reading and writing share, and handle the common members once for reading and once for writing. The files written and the results of reading must stay exactly as they are.

The zoning object has two kinds, "PosNegThreshold" and "Polygons". Both carry "channels" and "are_values_locked_together", and each adds one list of its own: "thresholds" for the first and "zones" for the second. The present code handles this as four independent pieces. `readThresholds` and `readPolygons` each call `combineFields` with their own three `bindField` getters, while `thresholdsToJson` and `polygonsToJson` each build a four-member object by hand.

The result is that "are_values_locked_together" is typed four times and "channels" four times as well. "thresholds", "zones", "x_channel", "y_channel", "polygon", "x" and "y" are each typed once for reading and once for writing. The two "type" texts are repeated in the same way, in the comparisons of the zoning reader and in the objects that the writer returns. Nothing ties these literals together, so the compiler accepts any disagreement between them.

Such a disagreement would be quiet. `getField` gives nothing when a member is absent, and `combineFields` stops at the first getter that gives nothing, so the whole record reads as nothing. Suppose the polygon writer said "zone" where the reader expects "zones". Every polygon zoning would still save, but `readPolygons` would return `std::nullopt` for it. No type error is raised in that case, because type error 302 is for a scalar of the wrong type and not for a missing name.

I therefore want the format to be stated once. The member names go into a small namespace, `ZoningKey`, and the two "type" texts go into `ZoningType`. Both sit at the top of the anonymous namespace, because no other file needs them. With them in place, a mistyped identifier is a compile error, and a wrong text is at least wrong in the same way on both sides.

The two groups need to be separate because the word "thresholds" has two roles. `ZoningKey::thresholds` is the member "thresholds", whereas `ZoningType::thresholds` is the text "PosNegThreshold". Qualified names make each use readable at the call, and they also avoid a clash with local variables such as `channels`, `zones` and `type`.

I choose `constexpr const char*` for the constants. `bindField` takes its key as a `std::string` and `getField` takes a `const std::string&`, and a `const char*` converts to both implicitly. A `std::string_view` does not, so every call would need an explicit conversion. Namespace-scope `std::string` objects would work, but they would add dynamic initialisation for no gain. The JSON library also accepts a `const char*` as the first element of a member pair, just as it accepts the literals today.

Constants alone would leave the common members listed twice on each side, so I also add one function per direction. `readFields` binds "channels", the locked flag and then a list whose type and key the caller supplies. `writeFields` takes the "type" text, the zoning, the key of the list and the finished list, and returns the four-member object. Both zoning classes offer `channels()` and `areValuesLockedTogether()`, so a template over the model is enough and no common base class is needed.

I considered the JSON library's macros that generate conversions for a struct. They do not fit here, because the plain form raises an exception for a missing member, whereas these readers give nothing. They would also bypass `JsonReader`, which decides how integers, lists and nested records are read. Staying with `combineFields` and `bindField` keeps those rules untouched.

The order of reading is the detail I have to preserve. Take an object with "type" set to "PosNegThreshold", no "channels", and "are_values_locked_together" set to the text "yes". Today `combineFields` stops at the missing "channels" and the result is nothing, so the wrong type of the flag is never noticed. `readFields` passes the getters in the same order, so the result is still nothing and not type error 302. The comment about this order moves into `readFields`, where it now holds for both kinds.

For ordinary input the results are the same too. With "channels" [1,2], the flag true and "thresholds" [500,700], the tuple holds the same three values before and after, and the structured binding in `readThresholds` unpacks it as it does now. `ThresholdList` names the same vector type as `ChannelList`; it exists only so that the call says which list is meant.

On the writing side, that zoning gives an object with "type" "PosNegThreshold", "channels" [1,2], the flag true and "thresholds" [500,700] under both forms. `writeFields` takes the list as a JSON value and moves it into the object, so a long list of zones is not copied on the way. The members are also given in the same order as today.

The polygon writer nests three levels in one function: the object, its zones and their points. The reader already has a separate function for a zone and another for a point, so I give the writer the same shape with `polygonZoneToJson` and `pointToJson`. The test that guards the call to `polygon` moves along unchanged. An undefined zone on channels 0 and 1 still gives "x_channel" 0, "y_channel" 1 and an empty "polygon" array, so the zones after it keep their numbers.

In the zoning reader, `type` is an optional string, and comparing it with a `const char*` behaves like comparing it with a literal: an empty optional compares unequal. A missing "type" therefore still falls through to nothing, and an unknown text does the same. The document writer calls `zoningToJson` with the zoning and a chamber, and that signature does not change.

A test should pin the written text and not only a round trip, because shared names mean that a wrong constant would survive writing and reading back. I would compare the JSON of one threshold zoning and one polygon zoning with literal expected objects, including a removed zone followed by a defined one and a zoning with no chambers. On the reading side, I would keep the case of a missing "channels" beside a flag of the wrong type, and a literal document of each kind.

@@ -20,12 +20,51 @@
 namespace {
 
 using ChannelList = std::vector<std::uint64_t>;
+using ThresholdList = std::vector<std::uint64_t>;
+
+// Member names of the zoning object, of its zones and of their points. Reading and writing both
+// take them from here, so the two sides cannot disagree on a spelling.
+namespace ZoningKey {
+constexpr const char* type = "type";
+constexpr const char* channels = "channels";
+constexpr const char* locked = "are_values_locked_together";
+constexpr const char* thresholds = "thresholds";
+constexpr const char* zones = "zones";
+constexpr const char* xChannel = "x_channel";
+constexpr const char* yChannel = "y_channel";
+constexpr const char* polygon = "polygon";
+constexpr const char* x = "x";
+constexpr const char* y = "y";
+} // namespace ZoningKey
+
+// The texts of "type", one per alternative of the zoning variant.
+namespace ZoningType {
+constexpr const char* thresholds = "PosNegThreshold";
+constexpr const char* polygons = "Polygons";
+} // namespace ZoningType
+
+// The members after "type": the two that both kinds have, then the kind's own list.
+template <typename Values>
+auto readFields(const nlohmann::json& value, const char* valuesKey)
+{
+    // Read in order: a missing "channels" gives nothing before the other members are read.
+    return combineFields(bindField<ChannelList>(value, ZoningKey::channels), bindField<bool>(value, ZoningKey::locked),
+                         bindField<Values>(value, valuesKey));
+}
+
+// The counterpart of readFields, with "type" in front.
+template <typename Model>
+nlohmann::json writeFields(const char* type, const Model& zoning, const char* valuesKey, nlohmann::json values)
+{
+    return {{ZoningKey::type, type},
+            {ZoningKey::channels, zoning.channels()},
+            {ZoningKey::locked, zoning.areValuesLockedTogether()},
+            {valuesKey, std::move(values)}};
+}
 
 std::optional<Zoning::Zoning> readThresholds(const nlohmann::json& value)
 {
-    // Read in order: a missing "channels" gives nothing before the other members are read.
-    const auto fields = combineFields(bindField<ChannelList>(value, "channels"), bindField<bool>(value, "are_values_locked_together"),
-                                      bindField<ChannelList>(value, "thresholds"));
+    const auto fields = readFields<ThresholdList>(value, ZoningKey::thresholds);
     if (!fields)
         return std::nullopt;
     const auto& [channels, locked, thresholds] = *fields;
@@ -43,8 +82,7 @@
 
 std::optional<Zoning::Zoning> readPolygons(const nlohmann::json& value)
 {
-    const auto fields = combineFields(bindField<ChannelList>(value, "channels"), bindField<bool>(value, "are_values_locked_together"),
-                                      bindField<std::vector<Impl::PolyZone>>(value, "zones"));
+    const auto fields = readFields<std::vector<Impl::PolyZone>>(value, ZoningKey::zones);
     if (!fields)
         return std::nullopt;
     const auto& [channels, locked, zones] = *fields;
@@ -74,30 +112,33 @@
         for (const auto& [channel, threshold] : zoning.thresholds(chamber))
             thresholds.push_back(threshold);
     }
-    return {{"type", "PosNegThreshold"},
-            {"channels", channels},
-            {"are_values_locked_together", zoning.areValuesLockedTogether()},
-            {"thresholds", std::move(thresholds)}};
+    return writeFields(ZoningType::thresholds, zoning, ZoningKey::thresholds, std::move(thresholds));
+}
+
+nlohmann::json pointToJson(const QPointF& point)
+{
+    return {{ZoningKey::x, point.x()}, {ZoningKey::y, point.y()}};
+}
+
+nlohmann::json polygonZoneToJson(const Zoning::Polygons& zoning, std::size_t zone, LibLumet::Index chamber)
+{
+    const auto pair = zoning.zoneChannels(zone);
+    auto points = nlohmann::json::array();
+    // An undefined zone, or a model with no chambers, still gets an entry with an empty polygon,
+    // so zone numbering stays the same when the file is read back.
+    if (zoning.chamberCount() > 0 && zoning.isZoneDefined(zone)) {
+        for (const QPointF& point : zoning.polygon(zone, chamber, pair))
+            points.push_back(pointToJson(point));
+    }
+    return {{ZoningKey::xChannel, pair.first}, {ZoningKey::yChannel, pair.second}, {ZoningKey::polygon, std::move(points)}};
 }
 
 nlohmann::json polygonsToJson(const Zoning::Polygons& zoning, LibLumet::Index chamber)
 {
     auto zones = nlohmann::json::array();
-    for (std::size_t zone = 0; zone < zoning.zoneCount(); ++zone) {
-        const auto pair = zoning.zoneChannels(zone);
-        auto points = nlohmann::json::array();
-        // An undefined zone, or a model with no chambers, still gets an entry with an empty
-        // polygon, so zone numbering stays the same when the file is read back.
-        if (zoning.chamberCount() > 0 && zoning.isZoneDefined(zone)) {
-            for (const QPointF& point : zoning.polygon(zone, chamber, pair))
-                points.push_back({{"x", point.x()}, {"y", point.y()}});
-        }
-        zones.push_back({{"x_channel", pair.first}, {"y_channel", pair.second}, {"polygon", std::move(points)}});
-    }
-    return {{"type", "Polygons"},
-            {"channels", zoning.channels()},
-            {"are_values_locked_together", zoning.areValuesLockedTogether()},
-            {"zones", std::move(zones)}};
+    for (std::size_t zone = 0; zone < zoning.zoneCount(); ++zone)
+        zones.push_back(polygonZoneToJson(zoning, zone, chamber));
+    return writeFields(ZoningType::polygons, zoning, ZoningKey::zones, std::move(zones));
 }
 
 } // namespace
@@ -107,7 +148,7 @@
     if (!value.is_object())
         return std::nullopt;
     // x is read before y. Both accept integers too, converted to double.
-    const auto fields = combineFields(bindField<double>(value, "x"), bindField<double>(value, "y"));
+    const auto fields = combineFields(bindField<double>(value, ZoningKey::x), bindField<double>(value, ZoningKey::y));
     if (!fields)
         return std::nullopt;
     return QPointF(std::get<0>(*fields), std::get<1>(*fields));
@@ -117,8 +158,9 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    auto fields = combineFields(bindField<std::uint64_t>(value, "x_channel"), bindField<std::uint64_t>(value, "y_channel"),
-                                bindField<std::vector<QPointF>>(value, "polygon"));
+    auto fields = combineFields(bindField<std::uint64_t>(value, ZoningKey::xChannel),
+                                bindField<std::uint64_t>(value, ZoningKey::yChannel),
+                                bindField<std::vector<QPointF>>(value, ZoningKey::polygon));
     if (!fields)
         return std::nullopt;
     return Impl::PolyZone{std::get<0>(*fields), std::get<1>(*fields), std::move(std::get<2>(*fields))};
@@ -128,12 +170,12 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    const auto type = getField<std::string>(value, "type");
+    const auto type = getField<std::string>(value, ZoningKey::type);
     // Comparing the optional with a text is false when "type" is absent, so absence gives nothing;
     // a non-text "type" raises type error 302.
-    if (type == "PosNegThreshold")
+    if (type == ZoningType::thresholds)
         return readThresholds(value);
-    if (type == "Polygons")
+    if (type == ZoningType::polygons)
         return readPolygons(value);
     return std::nullopt;
 }
